When writing the certificate pair fails, the error can leave out what an operator needs. A failed sync or close gives no system reason, and a failed sync leaves the descriptor open. A failed rename does not name its target. If the certificate write fails after the key write succeeded, nothing says that the new key is already in place. These messages should state the cause and the resulting state.

In `write_whole`, `fsync` and `close` share one condition, and either failure ends in `cannot sync` plus the hidden path. The system's reason is never read from `errno`, although the write failure just above and the rename failure just below both report theirs. A full disk and an I/O error therefore read the same. Because the condition uses `||`, a failed `fsync` also skips `close`, so that path leaves the descriptor open. The cleanest fix is to handle the two calls separately. Each branch saves `errno` before any cleanup, as the rename branch already does, and the sync branch closes the descriptor before it unlinks the hidden file.

The rename message names only the hidden file. That misleads when the target is the obstacle, for example when a directory already has that name. If `hidden` is `/a/.s.crt.partial` and `path` is the directory `/a/s.crt`, the present text on Linux is `certificate: cannot rename /a/.s.crt.partial: Is a directory`, which seems to say that the partial file is a directory. With the target included, it reads `cannot rename /a/.s.crt.partial to /a/s.crt: Is a directory`. Similarly, an `fsync` that fails with `EIO` gives only `certificate: cannot sync /a/.s.crt.partial` today, and will end in `: Input/output error`.

The second gap is in how the two writes follow each other. The key is written first, so when the certificate write fails, the new key already stands under `key_file`. The comment there admits this, but the exception mentions only the certificate's path. Someone reading it would probably assume that the old pair is intact. I catch the `std::runtime_error` around the second `write_whole` and throw one of the same type, with the original text followed by a remark that the new key is in place without its certificate. In the directory example with the key at `/a/s.key`, the message gains `; the new key in /a/s.key is already in place without its certificate`. I throw directly instead of calling `fail`, because the caught text already starts with `certificate: ` and `fail` would add that prefix again.

Restoring the old key on failure would be the more ambitious answer, but that is a change of behaviour with failure cases of its own, and `check_certificate` already recognises a mismatched pair. The remark avoids claiming that an old certificate exists, since on a first run there may be none. It is accurate for any failure reported by the second call, because the rename is the last step of `write_whole`: an exception means that the new certificate did not reach its name. A failure of the key write itself stays outside the `try` and gets no such remark.

Callers still receive a `std::runtime_error`, so only code that compares the full message text would notice, and I expect there is none. A test can make the certificate path an existing directory, then check that creation throws, that the message contains both the certificate path and the key path, and that the key file exists. Failures of `fsync` and `close` are hard to provoke in a unit test, so those two branches probably rest on review.

@@ -67,15 +67,22 @@
     ::unlink(hidden.c_str());
     fail("cannot write " + hidden + ": " + std::strerror(err));
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(hidden.c_str());
-    fail("cannot sync " + hidden);
+  // In each branch below errno is saved first, because the cleanup may overwrite it.
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(hidden.c_str());
+    fail("cannot sync " + hidden + ": " + std::strerror(err));
+  }
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(hidden.c_str());
+    fail("cannot close " + hidden + ": " + std::strerror(err));
   }
   if (::rename(hidden.c_str(), path.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(hidden.c_str());
-    fail("cannot rename " + hidden + ": " + std::strerror(err));
+    const int err = errno;
+    ::unlink(hidden.c_str());
+    fail("cannot rename " + hidden + " to " + path + ": " + std::strerror(err));
   }
 }
 
@@ -140,8 +147,15 @@
   // The key first: a certificate without its key is never left behind alone.
   write_whole(key_file, bio_text(key_bio.get()), 0600);
   // If this write fails, the new key stays beside the old certificate, and check_certificate then
-  // reports KEY_MISMATCH.
-  write_whole(cert_file, cert_pem, 0644);
+  // reports KEY_MISMATCH. The error from write_whole knows only the certificate's path, so the
+  // state of the key is added here.
+  try {
+    write_whole(cert_file, cert_pem, 0644);
+  } catch (const std::runtime_error& e) {
+    // Not through fail: the text already carries its "certificate: " prefix.
+    throw std::runtime_error(std::string(e.what()) + "; the new key in " + key_file +
+                             " is already in place without its certificate");
+  }
   return cert_pem;
 }
 
